When the hostile TX reply test fails on a truncated reply, the failure trace shows only a bare number. When it fails on a junk reply, nothing says which input was being decoded. Make each failure in these two loops describe its reply in words, so the broken case can be read straight from the test output. Also correct the comment on where the truncated replies are cut. Keep the inputs and checks as they are.

Both loops feed several malformed replies to the same expectations, so the trace text is what tells one case from another. The truncation loop calls `SCOPED_TRACE(cut)`, which prints just the length. The junk loop iterates over plain `std::string` values and sets no trace at all. A count that goes out of bounds there would be reported without any hint of whether the empty reply, the two digits or the 2000 bytes of 0xFF caused it.

The comment above the truncation loop is also slightly wrong. It says the cuts fall inside the leading count and inside the transform text. The encoder writes two hex digits for the number of handles, then two for the port handle, then the transform. For handle 0x0A the text therefore starts with "010A". A cut at 1 leaves "0", which is inside the count, but a cut at 3 leaves "010", which is inside the port handle. The cuts at 34 and 54 do fall inside the transform, after 30 and 50 of its 51 characters. Once the traces are worded, the comment has to name the port handle too, otherwise it contradicts them.

I pair each input with a short description in a local table and pass that description to `SCOPED_TRACE`. Streaming the junk string itself into the trace would be shorter, but an empty reply would show as nothing, and 2000 bytes of 0xFF would flood the output with unreadable characters. Printing only the junk length would separate the cases, but the reader would still have to go back to the source to learn what the bytes are. The truncation descriptions keep the cut position as well as the field it lands in, so the number that the trace gives today is not lost.

Take the cut at 34. A failure there is currently traced as "34", and the new trace is "cut at 34, after 30 characters of the transform". For the last junk reply, the digits FF followed by 600 letters U, there is no trace today, and the new one is "count FF, then 600 letters U". The empty reply gets its own wording, "empty reply", so it is as recognisable as the others.

The bytes passed to `capture` have to stay exactly the same, because these cases probe reads near the end of the received data. The tables therefore hold the same four lengths and the same five strings in the same order, under the same commands "TX:0001" and "TX:1007". The truncation loop still expects result 1 and an untouched array. This needs no new test, since only the wording of a failure differs. A quick way to check that wording is to break one expectation locally and read the trace.

@@ -225,11 +225,18 @@
     // A transform cut short is no pose at all.
     const std::string full =
         encodeTx(0x0001, TxReply{{entry(0x0A, poseText(kPose), 3)}, {}, {}, {}, 0});
-    // The cuts fall inside the leading count and inside the transform text. Each one must give
-    // result 1 and leave the array untouched.
-    for (size_t cut : {size_t(1), size_t(3), size_t(4 + 30), size_t(4 + 50)}) {
-        SCOPED_TRACE(cut);
-        capture("TX:0001", full.substr(0, cut));
+    // The cuts fall inside the leading count, inside the port handle and inside the transform
+    // text. Each one must give result 1 and leave the array untouched.
+    struct Cut {
+        const char* where;
+        size_t length;
+    } cuts[] = {{"cut at 1, inside the handle count", 1},
+                {"cut at 3, inside the port handle", 3},
+                {"cut at 34, after 30 characters of the transform", 4 + 30},
+                {"cut at 54, one character short of the whole transform", 4 + 50}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        capture("TX:0001", full.substr(0, cut.length));
         std::fill(t, t + 8, -9.0f);
         EXPECT_EQ(ndiGetTXTransformf(h, 0x0A, t), 1);
         EXPECT_EQ(t[0], -9.0f);
@@ -249,10 +256,17 @@
 
     // Empty, very short, non-hex and oversized replies, each followed by accessor calls over
     // handles -1 to 259. The counts must stay within their bounds.
-    for (const std::string& junk :
-         {std::string(), std::string("F"), std::string("FF"), std::string(2000, '\xFF'),
-          std::string("FF") + std::string(600, 'U')}) {
-        capture("TX:1007", junk);
+    struct Junk {
+        const char* description;
+        std::string reply;
+    } junkReplies[] = {{"empty reply", std::string()},
+                       {"half a count, F", "F"},
+                       {"count FF and nothing else", "FF"},
+                       {"2000 bytes of 0xFF", std::string(2000, '\xFF')},
+                       {"count FF, then 600 letters U", "FF" + std::string(600, 'U')}};
+    for (const Junk& junk : junkReplies) {
+        SCOPED_TRACE(junk.description);
+        capture("TX:1007", junk.reply);
         for (int handle = -1; handle < 260; handle += 7) {
             ndiGetTXTransformf(h, handle, t);
             ndiGetTXSingleStray(h, handle, c);
